When a scene change starts while another is still fading, the second fade goes wrong in two ways. The scene being left jumps to full brightness before it fades out, even if it had hardly begun to appear. The second fade can also end early, at the moment the first one was due to end.

A fading change that cuts another short should run for its own full time and fade the scene it leaves from the brightness that scene had reached. If the scene being left shows nothing, the new one should fade in over the whole time. Uninterrupted changes between visible scenes should look as they do today.

A change with a fade sets `changing_`, blocks input, starts tweens on the two views and asks `rt_.after` for a timer that calls `finishChange` after `timeMs`. If another change arrives before that timer fires, `doChange` sees `changing_` and calls `finishChange` itself, so the first change is completed on the spot. That rule is sound, because the scene on its way out gets its last hooks before `leaving_` is reused. The trouble lies in what the completed change leaves behind for the next one.

The first leftover is the timer. Nothing cancels it, and its callback asks only whether `changing_` is true. Once the second change has set `changing_` again, the first change's timer cannot tell the two apart and finishes the wrong one. The second fade is cut off, the new view snaps to alpha 1, and input opens earlier than the caller asked for.

The second leftover is the alpha. `finishChange` stops the tween of the arriving view and sets its alpha to 1, which is right when that scene is going to stay. When the next change is about to fade the same scene out, however, the fade starts from 1. The player sees a scene that was barely there flash up in full and then fade away.

Take a cross-fade of 400 ms from A to B that starts at clock time 0, and a cross-fade of 400 ms to C that starts at 100. B has reached an alpha of about 0.25. Under the present lines B jumps to 1 and begins to fade from there, and the timer set at 0 fires at 400, when C is at about 0.75, so C snaps to 1 after only 300 ms. Under the new lines B fades from about 0.25 to 0, the timer that fires at 400 does nothing, and C reaches 1 at 500.

For the timer, I want each callback to know which change it belongs to. The arriving scene's `owner_` serves well: `doChange` takes a fresh one from `rt_.newOwner()` for every scene, and the runtime counts these ids upwards, so no two scenes share one. The callback captures that id and finishes the change only if `changing_` is true and `current_` still has the same id. Comparing `Scene` pointers would look simpler, but a later scene can be allocated at the address of a destroyed one, so a pointer is a weaker identity.

I also consider starting the timer under the leaving scene's owner, because `finishChange` already cancels that owner. It would make the stale timer disappear without any check. But the first scene has no predecessor to lend an owner, and a scene that cancels its own owner during the fade would take the timer with it, leaving the change unfinished and input blocked. Storing the timer's id in a member would work too, but it needs a new field in the class, and the captured id does the job without one.

For the alpha, `doChange` has to read the arriving view's value before it calls `finishChange`, since that call overwrites it. I keep it in a local, `shown`, which is 1 when no change is being cut short. I do not want `finishChange` itself to leave the view dimmed. The hooks that follow should find the view in full, as they do today, and if the factory then returns null, `doChange` returns early and the scene stays on the screen, where it must not remain half faded. So the value is put back only when the new fade really starts.

When it is put back, I take the smaller of `shown` and the view's current alpha. The scene's `enter` and `exit` hooks run between the two moments, and either may have dimmed the view itself; raising it again would undo that. The tweens capture their start value when they begin, so setting the alpha just before they are created is enough to make the fade out start from there.

`SceneEffect::Fade` needs one more decision. In the first half of such a change the arriving view waits at alpha 0. Take a `Fade` of 400 ms to B at 0 and another `Fade` of 400 ms to C at 100. Today B, which has never appeared, jumps to 1 and spends 200 ms fading out. If I only restored its alpha of 0, the new change would spend those 200 ms fading out something invisible. So a view at alpha 0 is treated like a missing old view, and C fades in from 100 to 500. The same rule holds for a scene that has set its own view to alpha 0 before an ordinary `Fade`, which seems the sensible result there as well.

These rules would make the two branches that fill in `Tween` objects by hand harder to follow, so I move the fade into two local helpers. `fadeView` starts one tween, and `startFade` decides who fades when. The split for `Fade` stays the same: for 501 ms, the old view takes 250, then the new one takes 251. The cross-fade still runs both tweens over the whole `timeMs`, and the first scene, which has no old view, still fades in over all of it.

Some things deliberately stay as they are. The scene that was already leaving when the second change arrives is still retired at once, so its view disappears wherever its fade stands. A second change with `SceneEffect::None`, or with a time of 0 or less, still completes immediately and never uses `shown`. The comment in `finishChange` that says the view is shown in full needs a word about the next fade, and the description at the top should state the rule.

A test should start two cross-fades of 400 ms, 100 ms apart, and check that `changing()` is still true just after 400 and false once 500 has passed. It should also check that the middle scene's view never rises above the alpha it had at the interruption while the clock advances. A second case should do the same with `Fade`, interrupted in its first half, and see the new view's alpha rise from the start. A last case should use a factory that returns null during a fade and confirm that the scene that stays has alpha 1.

@@ -2,13 +2,50 @@
  * Swaps the current scene for a newly made one, at once or with a fade. doChange builds the next
  * scene and starts the fade; finishChange, run at once, by a timer or by another change, retires
  * the old one. The hooks run in this order: create on the new, exit on the old, then after the
- * fade didExit and destroy on the old and enter on the new.
+ * fade didExit and destroy on the old and enter on the new. A fade that cuts another short runs for
+ * its own full time and takes the scene it leaves from the alpha that scene had reached.
  */
 #include "platform/core/scenes.h"
+
+#include <algorithm>
 
 #include "platform/core/runtime.h"
 
 namespace rt {
+
+namespace {
+
+// Fades a view from the alpha it has to `alpha`, after a wait of delayMs.
+void fadeView(Runtime& rt, const GroupPtr& view, float alpha, int delayMs, int timeMs) {
+  Tween t;
+  t.delay = delayMs;
+  t.time = timeMs;
+  t.alpha = alpha;
+  rt.to(view, t);
+}
+
+// Starts the fade of one change, timeMs long in all. oldView is null for the first scene; `shown`
+// is the alpha it had when the change began, below 1 when its own fade in was cut short.
+void startFade(Runtime& rt, const GroupPtr& oldView, const GroupPtr& newView, float shown,
+               SceneEffect effect, int timeMs) {
+  newView->alpha = 0;
+  // The smaller of the two: a hook of the old scene may have dimmed its view itself.
+  if (oldView) oldView->alpha = std::min(oldView->alpha.get(), shown);
+  // With nothing to fade out, the new view has the whole time to itself.
+  const bool oldShows = oldView && oldView->alpha.get() > 0;
+  if (effect == SceneEffect::CrossFade || !oldShows) {
+    fadeView(rt, newView, 1, 0, timeMs);
+    if (oldShows) fadeView(rt, oldView, 0, 0, timeMs);
+    return;
+  }
+  // One after the other: for 501 ms, out takes 250, then in waits 250 and takes 251, ending at
+  // 501.
+  const int outMs = timeMs / 2;
+  fadeView(rt, oldView, 0, 0, outMs);
+  fadeView(rt, newView, 1, outMs, timeMs - outMs);
+}
+
+}  // namespace
 
 void Scenes::define(const std::string& name, Factory f) { factories_[name] = std::move(f); }
 
@@ -32,7 +69,11 @@
   }
   // Must come before leaving_ is set again, or the scene still fading out would miss its didExit,
   // destroy and owner cancelling.
-  if (changing_) finishChange();  // a change during a change completes the first at once
+  float shown = 1;
+  if (changing_) {  // a change during a change completes the first at once
+    shown = current_->view_->alpha.get();  // read first: finishChange sets it to 1
+    finishChange();
+  }
   // A scene's busy sign goes with it: the timer that would take it down dies
   // with the scene's owner.
   if (current_) rt_.native().setActivityIndicator(false);
@@ -61,35 +102,12 @@
   }
   changing_ = true;
   rt_.stage().inputBlocked = true;
-  GroupPtr newView = current_->view_;
-  GroupPtr oldView = leaving_ ? leaving_->view_ : nullptr;
-  newView->alpha = 0;
-  if (effect == SceneEffect::CrossFade || !oldView) {
-    Tween in;
-    in.time = timeMs;
-    in.alpha = 1;
-    rt_.to(newView, in);
-    if (oldView) {
-      Tween out;
-      out.time = timeMs;
-      out.alpha = 0;
-      rt_.to(oldView, out);
-    }
-  } else {
-    Tween out;
-    // One after the other: for 501 ms, out takes 250, then in waits 250 and takes 251, ending at
-    // 501.
-    out.time = timeMs / 2;
-    out.alpha = 0;
-    rt_.to(oldView, out);
-    Tween in;
-    in.delay = timeMs / 2;
-    in.time = timeMs - timeMs / 2;
-    in.alpha = 1;
-    rt_.to(newView, in);
-  }
-  rt_.after(timeMs, [this] {
-    if (changing_) finishChange();
+  startFade(rt_, leaving_ ? leaving_->view_ : nullptr, current_->view_, shown, effect, timeMs);
+  // The timer of a change cut short still fires, perhaps during a later fade. Owner ids are never
+  // used twice, so the id tells whether the running change is the one this timer is for.
+  const OwnerId arriving = current_->owner_;
+  rt_.after(timeMs, [this, arriving] {
+    if (changing_ && current_->owner_ == arriving) finishChange();
   });
 }
 
@@ -97,7 +115,8 @@
   changing_ = false;
   rt_.stage().inputBlocked = false;
   if (current_) {
-    // A change cut short leaves the view half faded: its tween is stopped and it is shown in full.
+    // A change cut short leaves the view half faded: its tween is stopped and the hooks find it in
+    // full. If the next change fades, it starts from the alpha the view had reached.
     rt_.transitions().cancelObject(current_->view_.get());
     current_->view_->alpha = 1;
   }
